The startup tests leave parts of the revision marker's contract unchecked. Nothing pins down that a marker which already matches stays untouched, that a marker cut short keeps the downloads and is made whole again, that the marker can be written on request and reports success or failure, or that a revision of only spaces and tabs counts as none. A regression in any of these could make a start discard finished or partial downloads without a test noticing. Please cover these cases, including the exact bytes stored for a revision longer than one character.

The revision marker decides whether a start treats the files on disk as belonging to an older package. `MarkerMatches` promises to return false only when the stored marker names another revision, to treat a missing or unreadable marker as a match, and to rewrite the marker unless it matched. A wrong false here is expensive, because the caller then probably discards downloads that a server may no longer offer. So I want the tests to hold each part of that promise separately.

The first gap is the unreadable marker. The planted symlink test covers one odd marker, and the test with error 21 covers another, since 21 is `EISDIR` on Linux and means that a directory stands at the marker's path. Neither is the ordinary damaged case: a regular file that holds only the beginning of a marker. Such a file names no revision, so the start has to return true and leave a complete marker behind.

The bytes in the symlink test show the format. For revision "1" the marker is `\1\0\0\0` followed by `1`, five bytes in total, which is a four-byte count with the lowest byte first and then the text. Writing that literal by hand for longer revisions is awkward and easy to get wrong, so I put the format into one fixture helper, `MarkerBytes`. For "1" it gives exactly the same five bytes, so the symlink check keeps its strength when it uses the helper. The helper fills only the lowest count byte, which is enough for the short revisions used in these tests, and its comment says so.

For the truncated marker I use revision "2.10". Its complete marker is eight bytes: a count of 4, three zero bytes and four characters. The test goes through the prefixes of zero to seven bytes, so it covers an empty file, a partial count, a count without text and a partial text. The seven-byte prefix is the most telling one. It holds a count of 4 followed by `2.1`, and a reader that accepted the partial text would compare "2.1" with "2.10" and return false. The expected result is true for each prefix, with all eight bytes present afterwards.

I considered testing a single truncated length, but the interesting failures differ by position. A reader that handles an empty file correctly can still mishandle a file that ends inside the text. The loop adds little code, and the prefix size in the failure message tells which position broke.

The second gap is the matching marker. Checking the return value alone cannot tell a marker that was left alone from one that was rewritten with the same bytes. The modification time can. I set it one day back, read it back so that any rounding by the file system is already included, and run another start with the same revision. The time has to be equal afterwards. Sleeping between two starts would also separate the timestamps, but it would slow the test and depend on the clock's resolution.

That test then changes the revision from "1" to "2" and expects false together with a later modification time. Without this second half, a timestamp that never moved for some unrelated reason would make the first half pass for nothing. I compare the times inside `EXPECT_TRUE`, because the test should not depend on how the test library prints file times. Subtracting a day needs `std::chrono::hours`, so I include `<chrono>` directly rather than rely on another header to bring it in.

The third gap is `WriteMarker`, which is public and returns a bool. I store a marker for "1", open a package with revision "2.10" and call `WriteMarker` before any comparison. It should return true, and the file should hold the eight bytes for "2.10". A following `MarkerMatches` should then return true. If `WriteMarker` had left the marker for "1" in place, the byte comparison would fail, and the comparison of revisions would return false. I also check that no error is shown on this path.

The failing side of `WriteMarker` fits the test that already has a directory at the marker's path. Today it checks that the startup goes on and that the single message begins with the expected text. I add that the directory is still there, and that a direct `WriteMarker` call returns false. I place the direct call after the existing message checks, because it may show a message of its own and the count of one must be taken before that. The header does not spell out the return value, but false for a failed write is the natural reading of the bool.

The last gap is `HasRevision`, which is documented as true when the revision holds more than white space. I check one space, three spaces, a tab and a mixture of both, all expected to be false. Then I check "7", " 7\t" and "7 a", all expected to be true. The last value makes sure that white space inside a revision does not make it count as blank. I stay with spaces and tabs and do not claim anything about other characters.

I keep `HasRevision` in a test of its own instead of mixing it into `RevisionsAreComparedTrimmed`. That test depends on the order of its starts, since each one compares with the marker that the previous one left. `HasRevision` looks only at the package that was opened, so its cases can run in any order and a failure points at the right function.

One thing I deliberately leave out is an expectation about messages for a truncated marker. The header promises the match and the rewrite, but it does not say whether the damage is reported to the user. I also do not assert the stored bytes of a revision with surrounding white space, because a trimmed comparison does not tell whether the text is trimmed before it is stored. All expectations describe the behaviour the program already promises, so no production code has to change with these tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/PackageStartup.h"
@@ -29,6 +30,14 @@
 
     std::string PrivateFolder() const { return tmp.File("verlo-" + std::to_string(::getuid())); }
 
+    // What a marker holds for `revision`: its length in four bytes, the lowest first, then
+    // its text. The revisions of these tests are short, so only the lowest byte is filled.
+    static std::string MarkerBytes(const std::string& revision) {
+        std::string bytes(4, '\0');
+        bytes[0] = static_cast<char>(revision.size());
+        return bytes + revision;
+    }
+
     TempDir tmp;
     TempDir state;
     TempDir files;
@@ -118,6 +127,35 @@
                                   5));
 }
 
+// The same bytes written again would look the same, so the marker's time is compared.
+TEST_F(StartupTest, OnlyAMarkerOfAnotherRevisionIsWrittenAgain) {
+    TestPackage package;
+    package.Header.Revision = "1";
+    auto first = Start(package);
+    ASSERT_TRUE(first->MarkerMatches());
+    const std::string marker = first->MarkerPath();
+    std::filesystem::last_write_time(
+        marker, std::filesystem::last_write_time(marker) - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(marker);
+    EXPECT_TRUE(Start(package)->MarkerMatches());
+    EXPECT_TRUE(std::filesystem::last_write_time(marker) == before) << "it matched";
+    package.Header.Revision = "2";
+    EXPECT_FALSE(Start(package)->MarkerMatches());
+    EXPECT_TRUE(std::filesystem::last_write_time(marker) > before) << "a new revision";
+}
+
+TEST_F(StartupTest, WriteMarkerStoresTheRevisionWithoutComparingFirst) {
+    TestPackage package;
+    package.Header.Revision = "1";
+    ASSERT_TRUE(Start(package)->MarkerMatches());
+    package.Header.Revision = "2.10";
+    auto startup = Start(package);
+    EXPECT_TRUE(startup->WriteMarker());
+    EXPECT_EQ(TempDir::ReadFile(startup->MarkerPath()), MarkerBytes("2.10"));
+    EXPECT_TRUE(startup->MarkerMatches()) << "the marker of 1 is gone";
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(StartupTest, RevisionsAreComparedTrimmed) {
     TestPackage package;
     package.Header.Revision = "   ";
@@ -132,6 +170,18 @@
     EXPECT_FALSE(Start(package)->MarkerMatches()) << "compared exactly";
 }
 
+TEST_F(StartupTest, ARevisionOfOnlySpacesAndTabsCountsAsNone) {
+    TestPackage package;
+    for (const char* blank : {" ", "   ", "\t", " \t "}) {
+        package.Header.Revision = blank;
+        EXPECT_FALSE(Start(package)->HasRevision()) << '"' << blank << '"';
+    }
+    for (const char* named : {"7", " 7\t", "7 a"}) {
+        package.Header.Revision = named;
+        EXPECT_TRUE(Start(package)->HasRevision()) << '"' << named << '"';
+    }
+}
+
 // A marker that cannot be read names no revision either: the files stay.
 TEST_F(StartupTest, APlantedMarkerSymlinkIsReplacedNotFollowed) {
     auto startup = Start(TestPackage());
@@ -140,9 +190,22 @@
     ASSERT_EQ(::symlink(elsewhere.File("victim").c_str(), startup->MarkerPath().c_str()), 0);
     EXPECT_TRUE(startup->MarkerMatches());
     EXPECT_EQ(TempDir::ReadFile(elsewhere.File("victim")), "precious");
-    EXPECT_EQ(TempDir::ReadFile(startup->MarkerPath()), std::string("\1\0\0\0"
-                                                                    "1",
-                                                                    5));
+    EXPECT_EQ(TempDir::ReadFile(startup->MarkerPath()), MarkerBytes("1"));
+}
+
+// Wherever a marker breaks off, what is left of it names no revision: the files stay and
+// the marker is made whole.
+TEST_F(StartupTest, AMarkerCutShortKeepsTheFilesAndIsWrittenWhole) {
+    TestPackage package;
+    package.Header.Revision = "2.10";
+    const std::string whole = MarkerBytes("2.10");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto startup = Start(package);
+        TempDir::WriteFile(startup->MarkerPath(), whole.substr(0, size));
+        EXPECT_TRUE(startup->MarkerMatches()) << "cut after " << size << " bytes";
+        EXPECT_EQ(TempDir::ReadFile(startup->MarkerPath()), whole)
+            << "cut after " << size << " bytes";
+    }
 }
 
 TEST_F(StartupTest, AMarkerThatCannotBeWrittenIsShownAndStartupGoesOn) {
@@ -153,6 +216,8 @@
     ASSERT_EQ(shown.size(), 1u);
     std::string expectedStart = "Error: 21 \r Error creating " + marker + "-  \r ";
     EXPECT_EQ(shown[0].substr(0, expectedStart.size()), expectedStart);
+    EXPECT_TRUE(std::filesystem::is_directory(marker)) << "what stood there is left alone";
+    EXPECT_FALSE(startup->WriteMarker()) << "asked for directly, the failure is returned";
 }
 
 }  // namespace
